When an image is drawn under a clip mask or soft mask, the renderer switches to an offscreen pixmap and sets the clip mask aside. If painting throws before that step is closed, for example because an allocation is refused, the renderer keeps the offscreen pixmap as its destination and has no clip mask. Whatever is painted afterwards with that renderer misses the real destination, and the clip mask is lost. A failure at that point should cost only the image: the destination and clip mask must be back in place, the offscreen pixmap freed, and the exception passed on unchanged. Successful drawing must look the same as today.

In runImageNode, both the branch for an image without a maskImage and the branch for an image with one call beginMaskedGroup, paint, and then call endMaskedGroup. When group.active is set, the renderer's dest is an offscreen pixmap, and the real destination and clip mask exist only as group.savedDest and group.savedClip. The one place that puts them back is endMaskedGroup, and it runs only if control reaches the call. An exception thrown in between unwinds runImageNode, and the local group disappears together with the two saved pointers.

Such an exception is possible. The constructors of Gf_Pixmap that allocate throw std::bad_alloc when memory is refused. In the maskImage branch, alphaPlane makes a new pixmap while the group is open whenever coverage->n is not 1. In the plain branch, drawImage is a virtual member that makes an offscreen pixmap of its own for blend modes other than BlendNormal. The comments of the renderer say that a node which cannot be drawn is skipped and the walk goes on, so an exception is probably caught further up and the same renderer is used for the next node. That is when the wrong dest does its damage.

Take a renderer whose dest is D and whose clipMask is C, drawing an image with a four-byte mask pixmap over a 2000 by 3000 box. The group opens with an offscreen pixmap O as dest, savedDest D and savedClip C. The coverage pixmap holds 24,000,000 bytes, and alphaPlane then asks for another 6,000,000. If that request is refused, the present code leaves dest at O and clipMask without C. Later nodes paint into O, which nobody blends into D, and no member of the renderer leads back to C. With the change, the same exception leaves dest at D and clipMask at C, and O is released on the way out.

I want the restoring to happen in a destructor, not in a try block around each branch. Two catch-all handlers that rethrow would repeat the same cleanup, and a third branch could easily forget it. Moving the alphaPlane call ahead of beginMaskedGroup would remove one source of exceptions, but the paint and blend calls would still run with the group open, and the plain branch would gain nothing. A small guard object declared right after the group covers whatever throws in either branch.

The restoring itself should exist once. The first lines of endMaskedGroup already do exactly what the guard needs: clear active, take dest as the offscreen pixmap, and put back savedDest and savedClip. I move those steps into a helper that returns the offscreen pixmap in a PixmapHold. endMaskedGroup goes on to blend the returned pixmap, while the guard simply lets it be released. MaskedGroup, dest and clipMask are all public in Gf_Renderer, so the helper and the guard can live in the unnamed namespace and the class declaration stays as it is.

The normal path must not close a group twice. The helper returns null unless active is set, and it clears active before anything else, so after endMaskedGroup the guard's destructor finds nothing to do. The same test covers a group for which no offscreen pixmap was made: dest was never replaced, and neither endMaskedGroup nor the guard touches it. Inside endMaskedGroup the order of the steps stays the same, with unpremultiply and the check of stop following the restore. A failure later in that function therefore already finds the renderer restored, as it does now.

The guard does not catch anything. It neither swallows the exception nor logs a warning, because whoever handles the exception today should still receive the same one. It only ensures that the renderer is usable by then.

A test can pin this down without exhausting memory. A subclass of Gf_Renderer can override drawImage to throw, set a clip mask, and call runImageNode with a plain image that overlaps the clip rectangle. After catching the exception, it should find dest and clipMask equal to the pointers it set before the call. A second case without a clip mask or soft mask should find dest untouched. Drawing that succeeds under a clip mask should give the same pixels as before, which checks that the group is still blended exactly once.

@@ -129,6 +129,34 @@
     return out;
 }
 
+// Puts back the destination and the clip mask that beginMaskedGroup set
+// aside and hands over the group's offscreen pixmap; null (and nothing
+// changed) for a group that made none or is closed already.
+PixmapHold leaveMaskedGroup(Gf_Renderer& renderer, Gf_Renderer::MaskedGroup& group)
+{
+    if (!group.active) return nullptr;
+    group.active = false;
+    PixmapHold offscreen(renderer.dest);
+    renderer.dest = group.savedDest;
+    renderer.clipMask = group.savedClip;
+    return offscreen;
+}
+
+// Closes a masked group that an exception leaves open: the renderer gets its
+// destination and clip mask back, and the unfinished offscreen pixmap is
+// released unpainted. Does nothing after endMaskedGroup.
+class MaskedGroupGuard {
+public:
+    MaskedGroupGuard(Gf_Renderer& renderer, Gf_Renderer::MaskedGroup& group) : renderer_(renderer), group_(group) {}
+    ~MaskedGroupGuard() { leaveMaskedGroup(renderer_, group_); }
+    MaskedGroupGuard(const MaskedGroupGuard&) = delete;
+    MaskedGroupGuard& operator=(const MaskedGroupGuard&) = delete;
+
+private:
+    Gf_Renderer& renderer_;
+    Gf_Renderer::MaskedGroup& group_;
+};
+
 }  // namespace
 
 void Gf_Renderer::runImageNode(Gf_ImageNode* node, const Gf_Matrix& imageMatrix)
@@ -155,6 +183,7 @@
         if (dest->n == 1 && pix->n != 1) pix.reset(alphaPlane(pix.get()));
         if (!image->maskImage) {
             MaskedGroup group = beginMaskedGroup(node, ctm);
+            const MaskedGroupGuard guard(*this, group);
             GF_TRACE("Paint normal image\n");
             drawImage(pix.get(), m);
             endMaskedGroup(group);
@@ -177,6 +206,7 @@
         PixmapHold shape(new Gf_Pixmap(r, dest->n, 255));
         PixmapHold coverage(new Gf_Pixmap(r, mpix->n, 0));
         MaskedGroup group = beginMaskedGroup(node, ctm);
+        const MaskedGroupGuard guard(*this, group);
         gf_PaintImage(shape.get(), pix.get(), clipRect, m, 255);
         gf_PaintImage(coverage.get(), mpix.get(), clipRect, mm, a & 255);
         if (coverage->n != 1) coverage.reset(alphaPlane(coverage.get()));
@@ -211,11 +241,10 @@
 
 void Gf_Renderer::endMaskedGroup(MaskedGroup& group)
 {
-    if (!group.active) return;
-    group.active = false;
-    PixmapHold offscreen(dest);
-    dest = group.savedDest;
-    clipMask = group.savedClip;
+    // The renderer is restored first, so a failure while blending loses
+    // only this image.
+    PixmapHold offscreen = leaveMaskedGroup(*this, group);
+    if (!offscreen) return;
     offscreen->unpremultiply();
     if (stop) return;
     PixmapHold combined;
